On Windows, a bare library name with characters outside ASCII is not looked for properly beside our own module, although the standard search reads the same name correctly. A host library installed next to Vantry.dll under such a name is therefore missed, or a copy from elsewhere is used instead. In some East Asian code pages, a bare name can also be mistaken for a path, and then the list of searched places comes back empty. Such names should mean the same file at each step of the search, and ASCII names should behave as they do today.

`DynamicLibrary::open` takes the name as a `std::string` and uses it in three ways. `isBareName` decides whether it is a bare name, the step beside our module widens it into `besideUs`, and `LoadLibraryA` gets it as it is. `LoadLibraryA` reads the bytes in a Windows code page, but the first two uses treat each byte as a character of its own. The three readings agree for ASCII and can differ for anything else.

The widening is the plainest fault. `std::wstring(name.begin(), name.end())` converts each `char` to a `wchar_t` by value. Where `char` is signed, as it is by default with the usual Windows compilers, a byte above 0x7F is negative and becomes a character near the top of the 16-bit range. Take "hôte.dll" under code page 1252, where ô is the byte 0xF4. The present line builds a path containing U+FFF4, so `LoadLibraryExW` is asked for a file that is not the one installed. `LoadLibraryA` then reads the name correctly, but it follows the standard search order, so the copy beside us is missed unless that order happens to reach our folder.

The second fault is in `isBareName`, which looks for a backslash, a slash or a colon among the raw bytes. In double-byte code pages such as 932, the second byte of a character may be 0x5C, the value of the ASCII backslash. The character U+8868 is stored there as 0x95 0x5C, so a library named with that character plus ".dll" is taken for a path. `open` then skips our folder altogether, and `searchedPlaces` returns an empty string, so an error message built from it cannot list the folders.

Both faults have one cause: the name is examined before it is decoded. I therefore want to decode it first and let each later step work on the wide text. A small helper, `wideName`, does this with `MultiByteToWideChar`. It asks for the length, allocates a string of that size and converts into it. `isBareName` then takes a `std::wstring`, where a separator can no longer be half of another character.

The choice of code page matters most. UTF-8 is tempting, because `BStr.h` has a `toUtf8` for diagnostics, but nothing says that library names are UTF-8, and the present `LoadLibraryA` call does not read them so by default. Reading them as UTF-8 would change which file an existing non-ASCII name means. I keep the reading callers already get: `CP_ACP`, or `CP_OEMCP` when the program has switched its narrow file functions to OEM, which `AreFileApisANSI` reports. If a process runs with UTF-8 as its ANSI code page, `CP_ACP` follows that too.

Casting each byte through `unsigned char` would be a smaller repair, but it only suits names whose bytes happen to equal their Unicode values. It would give U+00F4 for the ô above, yet it would still be wrong for most other code pages and for every double-byte character. It would also leave `isBareName` as it is. So I prefer a real conversion.

With the name already decoded, I also pass it to `LoadLibraryW` in the fallback instead of leaving `LoadLibraryA` there. The standard search order is the same for both functions, and the helper picks the code page the narrow call would use. Keeping the narrow call would work as well, but then two conversions would have to stay in agreement, and that sort of disagreement is what causes the trouble now.

With the new lines, "hôte.dll" under code page 1252 becomes a wide name containing U+00F4, and `besideUs` names the file that is really in our folder. The name with U+8868 under code page 932 decodes to that one character followed by ".dll", so `isBareName` returns true, our folder is tried first and `searchedPlaces` goes on to build its list. A real path such as "C:\libs\a.dll" still contains separators after decoding, so it still bypasses our folder and still gives an empty list.

Some edges need care. An empty name must not reach `MultiByteToWideChar`, which treats a zero length as an error, so the helper returns an empty string early; that still counts as a bare name, as it does now. If a conversion fails, the wide name is empty and the load should simply fail, so `open` still reports failure by returning null. ASCII names, including the "hostlink.dll" that `hostLibraryName` supplies, decode to the same characters as before. The signatures of `open` and `searchedPlaces` stay as they are, so callers need no change.

A test should copy a loadable library beside the module under a name with a non-ASCII character, open it by its bare name and check that the module loaded is that copy. It has to encode the name in the current ANSI code page and skip itself where that page lacks the character. The backslash case needs a machine on a code page such as 932, where `searchedPlaces` should return a non-empty text for the U+8868 name. The integration test that opens `hostLibraryName()` and looks up its symbols already guards the ASCII case.

@@ -20,6 +20,22 @@
     return self;
 }
 
+// A library's name as the narrow file functions of this process read it: in the ANSI code
+// page, or in the OEM one when the program has chosen that. Widening it byte by byte would
+// do for ASCII only. Empty when the name is empty or cannot be converted.
+std::wstring wideName(const std::string& name) {
+    if (name.empty()) return std::wstring();
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    const int written =
+        ::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length);
+    wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return wide;
+}
+
 // The folder of this module, with its trailing separator; empty when it cannot be told.
 std::wstring ownFolder() {
     HMODULE self = ownModule();
@@ -37,24 +53,30 @@
 
 BStr fromWide(const std::wstring& text) { return BStr(text.begin(), text.end()); }
 
-bool isBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+// Asked of the wide name: in a double-byte code page the second byte of a character may
+// have the value of a backslash, which is no separator there.
+bool isBareName(const std::wstring& name) {
+    return name.find_first_of(L"\\/:") == std::wstring::npos;
+}
 
 }  // namespace
 
 // A bare name is looked for beside this module first, so that the host library installed
 // with Vantry.dll is the one used whatever process loads it; then in the standard search
-// order (the program's folder, the system folders, the current folder, PATH).
+// order (the program's folder, the system folders, the current folder, PATH). The name is
+// converted once, before anything looks at it, so that it means the same file at each step.
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& name) {
+    const std::wstring wide = wideName(name);
     HMODULE module = nullptr;
-    if (isBareName(name)) {
+    if (isBareName(wide)) {
         const std::wstring folder = ownFolder();
         if (!folder.empty()) {
-            const std::wstring besideUs = folder + std::wstring(name.begin(), name.end());
+            const std::wstring besideUs = folder + wide;
             // Its own dependencies are then looked for in its folder too.
             module = ::LoadLibraryExW(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
-    if (!module) module = ::LoadLibraryA(name.c_str());
+    if (!module) module = ::LoadLibraryW(wide.c_str());
     if (!module) return nullptr;
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
 }
@@ -63,7 +85,7 @@
 // "in C:\Program Files\Vantry\ beside Vantry.dll, then in the program's folder C:\...\,
 // the system folders, the current folder C:\...\ and PATH".
 BStr DynamicLibrary::searchedPlaces(const std::string& name) {
-    if (!isBareName(name)) return BStr();
+    if (!isBareName(wideName(name))) return BStr();
     BStr places;
     HMODULE self = ownModule();
     const std::wstring own = self ? modulePath(self) : std::wstring();
